The comments around the barcode readers in the test helper explain single statements, but not the rules that the readers depend on. Someone who adds a reader or a new example barcode cannot learn from them what a reader function is given, what it must return, which example data breaks the matching, or why a vote stays unread. The comment on zxing-cpp's answers is also slightly wrong, because it says that the answer starts after the first space. Please make the comments state these rules correctly. What the helper does and returns must stay the same.

This code turns each printed symbol into a picture, hands the pictures to three barcode programs and turns what they print into votes. The statements are short and mostly clear. The rules that connect them are not written down, and the present comments mainly repeat what the next line does. I want to change the text of the comments and leave every statement as it is.

The clearest gap is in the struct Reader. Its member knows has a comment that explains what a member pointer is, while ask has no comment at all. Yet ask is the member that a new reader has to implement. The author has to know that files is a list of names with a space in front of each, that the names refer to pictures in folder, and that the result is sorted by the number in the name. I put these rules at the member, because that is where somebody who adds an entry looks first.

One present comment is inaccurate. In askZxing it says that the text after the first space is kept as the answer, but line.substr(line.find(' ')) starts at the space itself. For the line "symbol4.pgm EAN13 123" the number is "4" and the stored answer is " EAN13 123", with the leading space. This does no harm, because the vote is decided by a search for the expected answer anywhere in the text. The new comment says that the space is kept, together with anything that the program prints before the data.

The rule that is easiest to break belongs to numberIn. It takes the digits after the last "symbol" in the line, and askZxing passes it the whole line. If the data contains that word, as in the line symbol12.pgm QRCode "a symbol", the search stops at the second occurrence, where a quotation mark follows. The number is then an empty string instead of "12". The answer is filed under a key that belongs to no symbol, so symbol 12 stays unread although the program has read it.

I could change numberIn so that it looks for the first occurrence. That would be a change of behaviour, though, and it would affect askZbar as well, where the name stands inside an XML element and a path may come before it. The task is about the text, so I describe the limit in two places: at numberIn, and in askZxing, where it restricts the example data. The result for the line above is the same before and after.

askDmtx does not have this restriction, and the comment should say why. It cuts the line at the first space before it calls numberIn, so only the file name is searched. It has a different limit: data with a line break would produce a second line that has no file name in front. The present remark about assigning rather than appending misses both points. It also suggests that several lines for one number are expected, although the shell loop echoes one line for each file.

The comment above askDmtx names a problem, namely that libdmtx's program does not say which file an answer is from, but it does not name the solution. The solution is in the command: the loop starts dmtxread for each file and echoes "$f" in front of the output. A file in which nothing is read still gives a line, such as "symbol7.pgm " with only a space after the name. The options -N1 and -m500 also deserve a sentence, since a reader of the code should not need the manual to know that they limit the search to one symbol and half a second.

For askZbar the present comment is correct, and I extend it. The loop appends each line that contains "<data" under the last number seen. The stored text is therefore the complete line with its markup, and a file with two data elements gets both lines. If an element continues on a further line, that part is lost. An expected answer that starts only on the second line would never be found, so the comment should state this limit for the example data.

Failures need a clear statement too. The loops read run.output, and askDmtx sends the error messages of dmtxread to /dev/null. A program that is missing therefore looks like a program that recognises nothing. In a test this is acceptable, because the votes stay unread and a check on them can fail. The author of a new reader should know that this is the convention, so that the new function does not throw or invent an answer for this case.

A lost page follows the same pattern. votesOn writes no picture when symbols[i].page is not below pages.size(), but ask still lists the file name, because it looks only at the vote. The reader is asked about a file that does not exist, and the vote stays unread. At present only the missing picture is mentioned. I describe the consequence in both places, since neither place alone shows the whole rule.

The picture itself needs a more exact description. The corner is rounded down and the size is rounded up, which does not always cover the quiet zone completely. With left at 100.5, a module of 3 dots and 21 columns, the margin is 30, the picture starts at dot 70 and is 123 dots wide. It ends at 193, while the quiet zone ends at 193.5. The comment now says that the right and lower margins can be short by less than one dot. It also says that everything beyond the page is white, because DotPage::dot returns false there.

The order of the votes is another property that a caller can notice. votesOf is called once for each entry of kReaders and goes through the symbols in the order of the sheet, so the result is sorted by reader and then by symbol. Repeating the question at another scale only changes the read flag. barcode_test.cc loops over the result and grid_test.cc keeps it in a vector, so I consider the order worth a sentence where it is settled.

The remark on lifetime at the end of votesOn is right but incomplete. Each vote points to a PlacedSymbol in the vector that sheet.symbols() returns. The sheet has to outlive the votes, and adding a symbol could also move the elements of that vector and leave the pointers dangling. The new text mentions both. In votesOf I likewise say why a deque is used: the votes of later readers are appended while the earlier pointers are still in use.

Since only comments change, no new test is needed. The existing tests have to compile and get the same votes in the same order, and this follows from the unchanged statements. What has to be checked is the text: each sentence must agree with the statement next to it, and the lines must stay within the width that the file uses. I keep the file's way of writing, with full sentences and plain words, and I leave the declarations in the header alone.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// The scales are tried in this order. A vote that is read at one scale is not asked again at the
-// next.
+// The scales in which a symbol is shown, in this order. A reader passes if it reads the symbol in
+// any of them; after that it is not asked about the symbol again.
 constexpr int kPixelsPerDot[] = {3, 2, 1};
 
-using Answers = std::map<std::string, std::string>;  // by the number in the file's name
-
+// What a reader's program prints about each symbol, by the number in the file's name: "12" for
+// symbol12.pgm. It is the raw text, with any markup around the data. A symbol without an entry
+// counts as not read.
+using Answers = std::map<std::string, std::string>;
+
+// The symbol with the paper around it, as the readers see it. What lies beyond the edge of the page
+// is white.
 std::string greyPicture(const DotPage& page, const PlacedSymbol& placed, int scale) {
-  // Half the quiet zone goes above and half below, but the full zone goes on each side.
+  // The full quiet zone is kept on the left and on the right, but only half of it above and half
+  // below. The corner is rounded down to a whole dot and the size is rounded up. On the right and
+  // at the bottom the margin can therefore be short, but by less than one dot.
   const double margin = placed.quiet();
   const int left = static_cast<int>(std::floor(placed.left - margin));
   const int top = static_cast<int>(std::floor(placed.top - margin / 2));
@@ -41,12 +48,18 @@
   return picture;
 }
 
-// The number in the name is the symbol's index in the sheet, which is how answers are matched back
-// to symbols.
+// The file with the picture of a symbol. The number is the symbol's index in the sheet, and nothing
+// else leads from an answer back to its symbol. The shell gets these names without quotes, so they
+// must not contain spaces or other characters that it treats specially.
 std::string named(size_t number) { return "symbol" + std::to_string(number) + ".pgm"; }
 
+// The reverse of named(): "12" for a line with "symbol12.pgm" in it. The line must contain such a
+// name; nothing here checks that.
+//
+// Only the last "symbol" in the line counts. Text in front of the name does no harm, but text
+// behind it does when it contains that word again: the digits are then looked for in the wrong
+// place.
 std::string numberIn(const std::string& line) {
-  // Takes the digits after the last "symbol" in the line, so "symbol12.pgm" gives "12".
   const size_t at = line.rfind("symbol") + 6;
   return line.substr(at, line.find_first_not_of("0123456789", at) - at);
 }
@@ -59,7 +72,9 @@
   std::istringstream in(run.output);
   for (std::string line; std::getline(in, line);) {
     // zbar's XML names the file in a source element before its data elements, so each data line is
-    // filed under the last number seen.
+    // filed under the last number seen. The line is kept whole, with its markup, and a file with
+    // several data elements gets all of their lines. What an element has on further lines is lost,
+    // so the expected answer must stand on the line with "<data".
     if (line.find("<source href=") != std::string::npos) number = numberIn(line);
     if (line.find("<data") != std::string::npos) answers[number] += line;
   }
@@ -72,14 +87,20 @@
   Answers answers;
   std::istringstream in(run.output);
   for (std::string line; std::getline(in, line);) {
-    // Only lines that begin with a file name count, and the text after the first space is kept as
-    // the answer.
+    // Only lines that begin with a file name count. The answer is the line from its first space on,
+    // with that space and with anything that the program prints before the data.
+    //
+    // numberIn() gets the whole line here, so the data of a symbology that zxing-cpp knows must not
+    // contain "symbol".
     if (line.find("symbol") == 0) answers[numberIn(line)] += line.substr(line.find(' '));
   }
   return answers;
 }
 
-// libdmtx's program does not say which file an answer is from.
+// libdmtx's program does not say which file an answer is from. It is therefore started once per
+// file, and the shell puts the file's name in front of what it prints. Each file gives a line in
+// this way, even when nothing is read in it. -N1 stops after the first symbol that is found, and
+// -m500 gives up on a picture after half a second.
 Answers askDmtx(const std::string& folder, const std::string& files) {
   const CommandResult run =
       runCommand("cd " + quoted(folder) + " && for f in " + files +
@@ -87,17 +108,31 @@
   Answers answers;
   std::istringstream in(run.output);
   for (std::string line; std::getline(in, line);) {
-    // Assigning rather than appending keeps only the last line for a number.
+    // A file has only one line here, so nothing is appended. numberIn() gets just the name, and the
+    // data may contain "symbol". It must not contain a line break, because the rest would be taken
+    // for a line of its own, without a file name.
     answers[numberIn(line.substr(0, line.find(' ')))] = line.substr(line.find(' '));
   }
   return answers;
 }
 
+// A program that reads barcodes. One more of them takes a flag in Symbology, a function like the
+// three above and a line in kReaders.
 struct Reader {
+  // Goes into Vote::reader.
   const char* name;
-  // This is a member pointer to the Symbology flag that tells whether this reader knows that
-  // symbology.
+  // The flag in Symbology that tells whether this reader knows that symbology. If it does not, the
+  // reader is not asked about the symbol, and there is no vote.
   bool Symbology::*knows;
+  // Runs the program in the folder that has the pictures. `files` are names made by named(), with a
+  // space in front of each; there is at least one. They are put into the shell's command as they
+  // are.
+  //
+  // Returns what the program prints, sorted by the number in the file's name. Whether an answer is
+  // right is not decided here.
+  //
+  // A failure is not reported either. A program that is missing or breaks off has read nothing, and
+  // its votes stay unread.
   Answers (*ask)(const std::string& folder, const std::string& files);
 };
 
@@ -112,12 +147,15 @@
   return answer == answers.end() ? "" : answer->second;
 }
 
-// Asks the reader for all its symbols that it has not read yet.
+// Asks the reader about those of its symbols that it has not read yet, and marks the votes on the
+// ones that it reads now. `votes` has one place for each symbol of the sheet, null where the reader
+// does not know the symbology. A vote that is read stays read.
 void ask(const Reader& reader, const std::string& folder, std::vector<Vote*> votes) {
   std::string files;
   for (size_t i = 0; i < votes.size(); ++i) {
     // Files are named by position in votes, which is the symbol's number. Only symbols that the
-    // reader knows and has not yet read are sent.
+    // reader knows and has not yet read are sent. A file can be missing from the folder: its page
+    // did not come out then, and the vote stays unread.
     if (votes[i] != nullptr && !votes[i]->read) files += " " + named(i);
   }
   if (files.empty()) return;
@@ -126,12 +164,14 @@
     if (votes[i] == nullptr || votes[i]->read) continue;
     const Symbology& symbology = *votes[i]->symbol->symbol->symbology;
     // A vote counts as read when the reader's text for that file contains the symbology's expected
-    // answer anywhere in it.
+    // answer anywhere in it. Markup, the name of a format or a check digit next to the answer does
+    // not matter, but the answer itself has to match to the letter.
     votes[i]->read = answerOf(answers, i).find(symbology.answer) != std::string::npos;
   }
 }
 
-// By the symbol's number; null for those that the reader does not know.
+// Adds the reader's votes to `votes`, which all readers share; they are unread at first. Returns
+// pointers to them by the symbol's number, null for those symbols that the reader does not know.
 std::vector<Vote*> votesOf(const Reader& reader, const std::vector<PlacedSymbol>& symbols,
                            std::deque<Vote>* votes) {
   std::vector<Vote*> own;
@@ -139,7 +179,7 @@
     const bool knows = symbol.symbol->symbology->*reader.knows;
     if (knows) votes->push_back({&symbol, reader.name, false});
     // This keeps a pointer to the vote just pushed. A deque keeps it valid as more votes are
-    // added.
+    // added, those of the next readers too; a vector would not.
     own.push_back(knows ? &votes->back() : nullptr);
   }
   return own;
@@ -151,18 +191,20 @@
   const std::vector<PlacedSymbol>& symbols = sheet.symbols();
   std::deque<Vote> votes;  // whose places in memory do not change
   std::vector<std::vector<Vote*>> byReader;
-  // There is one list per reader, and all of them point into the same deque.
+  // There is one list per reader, and all of them point into the same deque. The order of the
+  // result is settled here: by reader, as in kReaders, and for each reader by the symbol's number.
   for (const Reader& reader : kReaders) byReader.push_back(votesOf(reader, symbols, &votes));
   for (const int scale : kPixelsPerDot) {
     const TemporaryFolder folder;
     for (size_t i = 0; i < symbols.size(); ++i) {
-      // Symbols on pages that did not come out get no picture.
+      // Symbols on pages that did not come out get no picture. They keep their votes, which stay
+      // unread, so that a lost page shows in the result.
       if (symbols[i].page >= pages.size()) continue;
       folder.write(named(i), greyPicture(pages[symbols[i].page], symbols[i], scale));
     }
     for (size_t r = 0; r < std::size(kReaders); ++r) ask(kReaders[r], folder.path(), byReader[r]);
   }
-  // The votes are copied out. Their symbol pointers still point into the sheet, so the sheet must
-  // outlive them.
+  // The votes are copied out, read or not. Their symbol pointers still point into the sheet, so the
+  // sheet must outlive them, and no symbol may be added to it while they are in use.
   return {votes.begin(), votes.end()};
 }
